The column dialog offers ASCII, BYTE and UNICODE as bare keywords, and the code type box simply goes grey for some types. A user who does not know the server has to guess what a choice means or why none is possible. Please add tooltips that explain each code type, in the open list and on the box and its label, and that say when a code type applies.

SetupControls fills cbCodeAttribute with three items whose visible text comes from MaxCodeTypeText and whose data is the enum value. UpdateControls then enables or disables the combo and laCodeAttribute according to HasCodeType. Neither step gives the user any explanation. The keywords have to stay as they are, because they are the words that appear in the column's SQL, so the explanation needs a place next to them. BYTE in particular is easy to misread as a size, although it means that the values are stored without character conversion.

Tooltips suit this better than longer item texts or another label. Longer item texts would hide the exact keyword and widen the combo, and another label would take space in the grid for something most users need once. A small file-local function, CodeTypeHint, maps a TMaxCodeType to its sentence. SetupControls stores that sentence on each item under Qt::ToolTipRole, which the popup list displays by itself. This leaves the item's text and its enum data alone, so looking an item up by its value works as before. The texts go through MaxFrameText with an English default, as the other captions of this dialog do.

The closed combo does not show the tooltip of its current item, so UpdateControls has to set one on the widget. I take it from the column's type rather than from the combo's selection, since the type is what the dialog edits and the selection may be empty. Choosing another code type has to bring UpdateControls round again for the tooltip to follow. DataTypeChanged is documented as refreshing the controls, so this probably already happens after a choice, but it is worth checking in a test.

For a CHAR column with code type UNICODE, the combo is enabled today and has no tooltip from this code; with the change, it and its label say "Two bytes per character". For an INTEGER column both widgets are merely disabled today; with the change they also say "The code type applies to CHAR, VARCHAR and LONG columns only". Qt shows tooltips on disabled widgets, so that sentence is readable exactly where it is needed. The word "columns" matters, because HasCodeType also answers false for parameters and function results, even when their type is CHAR.

Two cases get no text. When GetMaxDataType returns null, nothing is known about the type, so the tooltip is cleared rather than left over from an earlier type. A code type of mctNone gives an empty string as well. A test should check that the three items keep their text and data and carry a non-empty tooltip. It should also switch a column between CHAR and INTEGER and confirm that the tooltips of the combo and the label change together, while the enabled state stays as it is now.

@@ -67,13 +67,30 @@
   });
 }
 
+// What the code type means for the values of the column; empty for mctNone.
+static QString CodeTypeHint(TMaxCodeType codeType) {
+  switch (codeType) {
+    case mctASCII:
+      return MaxFrameText("langCodeASCIIHint", "One byte per character");
+    case mctByte:
+      return MaxFrameText("langCodeByteHint", "Plain bytes, stored without character conversion");
+    case mctUnicode:
+      return MaxFrameText("langCodeUnicodeHint", "Two bytes per character");
+    case mctNone:
+      break;
+  }
+  return QString();
+}
+
 void TfmMaxDBAddField::SetupControls() {
   TfmAddField::SetupControls();
   cbCodeAttribute->clear();
   // Each item carries its enum value as data, which LoadFromObject looks up and the change handler
-  // reads back, so the order of the items is free.
-  for (TMaxCodeType code : {mctASCII, mctByte, mctUnicode})
+  // reads back, so the order of the items is free. The open list shows the hint as a tooltip.
+  for (TMaxCodeType code : {mctASCII, mctByte, mctUnicode}) {
     cbCodeAttribute->addItem(MaxCodeTypeText(code), int(code));
+    cbCodeAttribute->setItemData(cbCodeAttribute->count() - 1, CodeTypeHint(code), Qt::ToolTipRole);
+  }
 }
 
 void TfmMaxDBAddField::LoadFromObject() {
@@ -93,6 +110,15 @@
   const bool coded = type && type->HasCodeType();
   cbCodeAttribute->setEnabled(coded);
   laCodeAttribute->setEnabled(coded);
+  // The closed combo does not show the tooltip of its item, so it gets one of its own: the chosen
+  // code type's hint, or why there is nothing to choose.
+  QString hint;
+  if (coded)
+    hint = CodeTypeHint(type->GetCodeType());
+  else if (type)
+    hint = MaxFrameText("langNoCodeHint", "The code type applies to CHAR, VARCHAR and LONG columns only");
+  cbCodeAttribute->setToolTip(hint);
+  laCodeAttribute->setToolTip(hint);
 }
 
 void RegisterMaxAddFieldDialog() {
